When a finger lifts and presses again before its previous touch has been cleared, the new press is silently dropped. The finger then stays invisible to the game for as long as it is held, which hurts fast double taps and mouse clicks, because those reuse the same id. We want such a press to show up as a new touch of its own once the previous one has ended, with its later moves, lift or cancellation respected. If several presses pile up in that time, the most recent one should count. Resetting the input must forget a waiting press.

A finger slot outlives the finger's physical contact. FingerUp does not free the slot. It sets up, or it sets liftPending when the finger went down in the same frame, and the slot becomes free only at a later BeginFrame. That delay is deliberate, because the end of the touch still has to be reported. During the delay, however, the slot keeps its id, and FingerDown returns at once when FindFinger finds any slot with that id.

That early return treats two different situations alike. If the finger is still down, a second down event is a repetition and ignoring it is right. If the finger is already lifted, the down event is a real new press, and ignoring it loses the whole contact. When the slot is later freed, FingerMove and FingerUp no longer find the id, so the finger does nothing until it lifts and presses once more. The desktop backend sends mouse events under one fixed id, MOUSE_FINGER, so quick clicking can run into this whenever a frame takes long enough.

Take finger 3, held since an earlier frame, which lifts and presses again at (200, 50) within one frame. Today FingerUp sets up to true, FingerDown finds the slot with id 3 and returns, and the next BeginFrame resets the slot to id -1. A following move to (210, 50) finds no finger. With the new behaviour the press is kept, and the next BeginFrame leaves the slot holding id 3 at (200, 50) with justDown set. The move to (210, 50) then updates that slot's pos as usual.

The press could overwrite the slot directly in FingerDown, but then the end of the old touch would be lost, and the game would see one touch jump to another place. Giving the press a second slot with the same id is no better. FindFinger returns the first slot that matches, so moves and lifts would go to the ending touch whenever its slot comes first, and the extra slot could deny another finger its place. The press has to wait until the old touch is finished.

I therefore keep one waiting press per slot, in an array local to this file with Input::MAX_TOUCHES entries. Each entry belongs to the finger slot with the same index. An entry can be an ordinary InputFinger, since that struct already has the position, justDown, liftPending and canceled. When BeginFrame meets a slot with up set, it copies the entry into the slot and clears the entry. An empty entry has id -1, so a slot with nothing waiting becomes free exactly as it does today. The class needs no new members, so its header can stay as it is.

Moves and lifts must reach the right press. While the touch is down they belong to the slot, and once it is lifted they belong to the waiting press, provided that press exists and is not lifted itself. A small helper, HeldPress, makes that choice for both FingerMove and FingerUp. FingerUp can keep its existing rule afterwards: a waiting press always has justDown set, so lifting it sets liftPending, and the press still begins before it ends. The canceled flag travels with it.

A complete double tap in one frame shows how the frames follow each other. Down, up, down, up on finger 3 leaves the slot with liftPending and the waiting press with liftPending as well. The second BeginFrame turns the slot's liftPending into up. The third replaces the slot with the second tap, the fourth sets its up, and the fifth frees the slot. Today the second down and the second up are both ignored, and only the first tap is reported.

With one entry per slot, a third press can arrive while the second is still waiting. If the second is still held, the third down is a repetition and is ignored. If the second has already been lifted, the newer press replaces it. One tap is lost in either policy, but keeping the newest means that a finger which is now held down is also tracked as held. A longer queue would preserve each tap, but it would let touches fall further and further behind the player.

UI ownership needs no special handling. The waiting press starts with overUI false and replaces the slot as a whole, so it does not inherit the flag from the touch before it. The UI pass marks touches by finger id after the events are in, so it can judge the new touch separately. Reset has to clear the waiting presses too, or a press from before the reset could appear after it.

Tests should pin down a lift and press in one frame, expecting an end followed by a new touch under the same id in the next frame. Others should cover the double tap, a move and a cancellation that arrive while the press waits, a third press that replaces a lifted one, and a Reset with a press waiting. A repeated down on a finger that is still held should keep its one touch and its position.

@@ -1,15 +1,34 @@
 /*
  * Turns raw finger and key events into the touch list and key states that the game polls.
- * BeginFrame frees the fingers already reported as lifted and clears the one-frame flags, the
- * event calls then change the finger slots, and EndEvents copies the occupied slots into a packed
- * array. The slots carry position, pending lifts and UI ownership from one frame to the next, so
- * the calls must keep that order.
+ * BeginFrame frees the fingers already reported as lifted, or starts the press queued behind them,
+ * and clears the one-frame flags, the event calls then change the finger slots and the queued
+ * presses, and EndEvents copies the occupied slots into a packed array. The slots carry position,
+ * pending lifts and UI ownership from one frame to the next, so the calls must keep that order.
  */
 #include "engine/input/input.h"
 
 #include "engine/input/gamepad.h"
 
 namespace eng {
+
+namespace {
+
+// For each finger slot, a press of the same finger that came after the slot's touch was lifted but
+// before the slot was freed. It begins as a new touch when the slot is freed; id -1 = none.
+InputFinger queuedPresses[Input::MAX_TOUCHES];
+
+bool IsLifted(const InputFinger& f) {
+    return f.up || f.liftPending;
+}
+
+// The press that a finger's events belong to: the slot's touch while it is down, after that the
+// press queued behind it. Null if the finger is not down.
+InputFinger* HeldPress(InputFinger& slot, InputFinger& queued) {
+    if (!IsLifted(slot)) return &slot;
+    return queued.id >= 0 && !IsLifted(queued) ? &queued : nullptr;
+}
+
+}  // namespace
 
 InputFinger* Input::FindFinger(int id) {
     for (InputFinger& f : fingers_)
@@ -21,7 +40,10 @@
     Gamepad::BeginFrame();
     for (InputFinger& f : fingers_) {
         if (f.up) {
-            f = InputFinger{};
+            // The queued press takes over the slot; an empty entry leaves the slot free.
+            InputFinger& queued = queuedPresses[&f - fingers_];
+            f = queued;
+            queued = InputFinger{};
             continue;
         }
         f.justDown = false;
@@ -36,20 +58,33 @@
 }
 
 void Input::FingerDown(int fingerId, Vec2 pos) {
-    if (FindFinger(fingerId)) return;
+    const InputFinger press{fingerId, pos, pos, true, false, false, false, false};
+    if (InputFinger* last = FindFinger(fingerId)) {
+        // While the finger is down this is a repeated event. Once it is lifted, the slot must
+        // report that end first, so the press waits. A newer press replaces a waiting one that is
+        // lifted already, so that a finger held now is never lost.
+        InputFinger& queued = queuedPresses[last - fingers_];
+        if (IsLifted(*last) && (queued.id < 0 || IsLifted(queued))) queued = press;
+        return;
+    }
     InputFinger* f = FindFinger(-1);
     if (!f) return;  // more fingers than we track
-    *f = InputFinger{fingerId, pos, pos, true, false, false, false, false};
+    *f = press;
 }
 
 void Input::FingerMove(int fingerId, Vec2 pos) {
-    if (InputFinger* f = FindFinger(fingerId); f && !f->up && !f->liftPending) f->pos = pos;
+    InputFinger* f = FindFinger(fingerId);
+    if (!f) return;
+    if (InputFinger* held = HeldPress(*f, queuedPresses[f - fingers_])) held->pos = pos;
 }
 
 void Input::FingerUp(int fingerId, bool canceled) {
     InputFinger* f = FindFinger(fingerId);
-    if (!f || f->up || f->liftPending) return;
-    // A tap shorter than a frame still reports Began first, then ends the frame after.
+    if (!f) return;
+    f = HeldPress(*f, queuedPresses[f - fingers_]);
+    if (!f) return;
+    // A tap shorter than a frame still reports Began first, then ends the frame after. A queued
+    // press has not begun yet, so it always takes this path.
     if (f->justDown)
         f->liftPending = true;
     else
@@ -98,6 +133,7 @@
 void Input::Reset() {
     Gamepad::Reset();
     for (InputFinger& f : fingers_) f = InputFinger{};
+    for (InputFinger& f : queuedPresses) f = InputFinger{};
     touchCount_ = 0;
     for (bool& k : keyDown_) k = false;
     for (bool& k : keyPressed_) k = false;
